The stream event tests compare the direct reading with the full JSON parser one event at a time, and only by the extracted fields. They do not check what those fields go on to do. A difference between the two paths in the accumulated text, stop reason, token counts, partial tool calls or observer pieces would go unnoticed. Please extend the comparison to those effects for the texts the agreement checks already cover. Also replay every recorded stream from start to finish on either path, and with the two paths alternating. No existing check should be weakened.

The agreement check in `expect_agrees` stops at the fields. It calls `scan_stream_event`, returns early if the text is handed back, and otherwise compares `dump(scanned)` with the dump of the parsed value. The recorded events test does the same, except that it insists on the direct reading being taken. Both establish that two `StreamEvent` values look alike, and neither passes an event on to a `StreamAccumulator`.

That matters because the fields are only an intermediate step. The program declares `usage_from_stream_event` and `apply_stream_event` twice, once for a `JsonValue` and once for a `StreamEvent`, and describes the second pair as doing the same on fields read from text. These comparisons do not exercise that promise. If one overload treated a token count or a tool call fragment differently, the field dumps would still be equal and the tests would still pass.

I want a small helper that builds a reply the way the stream reader is meant to: usage first, then the event itself, which is the order documented for these functions. `Replay` holds the provider kind, an accumulator and a record of what the observer was shown. Its `add` is a template, so one body serves both event types and overload resolution picks the matching pair. Writing two separate functions would risk a difference in the harness itself.

The result should be text, for the same reason the field dump is text: a failing comparison then shows both states in readable form. `state` writes the text, the stop reason, the four usage counts, the partial calls with their index, id, name and arguments, and then the observer record. A fresh `Replay` gives empty brackets for text and stop reason, followed by four zeros. An observer call with kind `Text` and the fragment `c` adds `shown 0 [c] [] []`. Since the calls are kept in order, two paths that end with equal text but announce their pieces differently still compare as unequal.

For single events I add `expect_same_effect`, which starts two fresh replays per wire format and compares them. It runs both `Anthropic` and `OpenAi` on every text, even though an event normally belongs to one format. That costs little, and it also covers the case where an event arrives under the wrong format, where both paths should still do the same thing. The helper parses the text in the ordinary throwing way, which is safe because each caller has already asserted that the parser accepts it.

Calling that helper from `expect_agrees` is the cheapest way to widen the coverage. Every text that goes through the function gains the stronger comparison without its own code. Texts that the direct reading hands back are still skipped, because there is no second reading to compare. The recorded events test does not go through `expect_agrees`, since it must fail when the direct path is not taken, so it needs its own call.

Take an event whose delta has `reasoning_content` equal to `r`, `content` equal to `c`, a tool call with index 0, and a `finish_reason`, with usage of 4 prompt tokens and 2 completion tokens beside it. At present such a text would only have its fields compared: `r` against `r`, 4 against 4. With the new check, the accumulator and the observer record are compared as well, including the order of the pieces. I add this event to the edge cases, since the neighbouring tool call cases carry only tool calls in their delta. I do not write down a particular order of pieces, only that both paths give the same one.

Single events on a fresh accumulator are not enough, though. Tool call arguments arrive in fragments, and later fragments build on what earlier ones left behind. So I also want whole recorded streams replayed, with the states compared after every event rather than only at the end. A mismatch is then reported together with the payload that first caused it, and `SCOPED_TRACE` gives the name of the stream.

A third replay in that test takes the two paths in turn. The direct reader may hand back any single event, in which case the parser takes over, so a real reply can be built partly from scanned fields and partly from parsed values. Alternating checks that nothing kept in the accumulator depends on the path that put it there. It also exercises lifetimes: the scanned event and the parsed value both end with each iteration, so an accumulator that held on to views into them would be caught, at least under a memory checker.

Replaying a stream needs its payloads separately and its provider kind. Today `recorded_payloads` loops over three file names written inside the function and returns one flat list, which loses both. I move the names into `kRecordedStreams`, each with its kind, and let the function take an optional name. With no argument it still returns the payloads of all three streams in the same order, so callers that want the flat list get what they get now. With `openai-text.sse` it returns only that stream's events.

The whole-stream test also needs a guard against passing on nothing. If a stream produced no events, all three replays would stay empty and agree. After each stream I therefore require that the direct replay's state differs from that of a fresh one. I prefer this to hard-coded reply texts, which would tie the test to details of the recordings that have no bearing on whether the paths agree.

I considered running everything through `SseReader` instead, but it chooses the path itself, so a test could not force both ways on the same event. Calling the overloads directly keeps that choice in the test. The extra cost is two more accumulations per format and one more parse for each accepted text, which should be modest for events of this size. The existing field comparisons stay in front of the new ones, so a plain reading error is still reported as a field difference first.

@@ -63,6 +63,46 @@
   return out;
 }
 
+// A reply built event by event as the stream reader builds it, with every piece
+// the observer was shown. An event is a StreamEvent or a parsed JsonValue.
+struct Replay {
+  ProviderKind kind;
+  StreamAccumulator acc = {};
+  std::string shown = {};
+
+  template <class Event>
+  void add(const Event& event) {
+    usage_from_stream_event(kind, event, acc.usage);
+    apply_stream_event(acc, kind, event, [this](const StreamDelta& d) {
+      shown += "shown " + std::to_string(static_cast<int>(d.kind)) + " [" + std::string(d.text) + "] [" +
+               std::string(d.name) + "] [" + std::string(d.arguments) + "]\n";
+    });
+  }
+
+  std::string state() const {
+    const auto& u = acc.usage;
+    std::string out = "text=[" + acc.text + "]\nstop=[" + acc.stop_reason + "]\n";
+    for (const std::uint64_t n : {u.input, u.output, u.cache_read, u.cache_write}) out += std::to_string(n) + " ";
+    for (const auto& [index, call] : acc.partial_calls) {
+      out += "\ncall " + std::to_string(index) + " [" + call.id + "] [" + call.name + "] [" + call.arguments + "]";
+    }
+    return out + "\n" + shown;
+  }
+};
+
+// What one event does to a fresh accumulator must not depend on how it was
+// read, in either wire format. The text must be one that the parser accepts.
+void expect_same_effect(std::string_view text, const StreamEvent& scanned) {
+  const JsonValue value = JsonValue::parse(text.begin(), text.end());
+  for (const ProviderKind kind : {ProviderKind::Anthropic, ProviderKind::OpenAi}) {
+    Replay direct{kind};
+    Replay parsed{kind};
+    direct.add(scanned);
+    parsed.add(value);
+    EXPECT_EQ(direct.state(), parsed.state()) << text;
+  }
+}
+
 // What the full parser makes of the text: nullopt when it refuses it.
 std::optional<std::string> parsed_dump(std::string_view text) {
   const JsonValue value = JsonValue::parse(text.begin(), text.end(), nullptr, false);
@@ -80,12 +120,26 @@
   const auto expected = parsed_dump(text);
   ASSERT_TRUE(expected.has_value()) << "accepted what the parser refuses: " << text;
   EXPECT_EQ(dump(scanned), *expected) << text;
-}
-
-std::vector<std::string> recorded_payloads() {
+  expect_same_effect(text, scanned);
+}
+
+struct RecordedStream {
+  const char* name;
+  ProviderKind kind;
+};
+
+constexpr RecordedStream kRecordedStreams[] = {
+    {"openai-text.sse", ProviderKind::OpenAi},
+    {"openai-tool-call.sse", ProviderKind::OpenAi},
+    {"anthropic-cut-at-max-tokens.sse", ProviderKind::Anthropic},
+};
+
+// The events of all recorded streams, or of the one named by `only`.
+std::vector<std::string> recorded_payloads(std::string_view only = {}) {
   std::vector<std::string> out;
-  for (const char* name : {"openai-text.sse", "openai-tool-call.sse", "anthropic-cut-at-max-tokens.sse"}) {
-    const std::string stream = test::fixture_text(std::string("streams/") + name);
+  for (const RecordedStream& recorded : kRecordedStreams) {
+    if (!only.empty() && recorded.name != only) continue;
+    const std::string stream = test::fixture_text(std::string("streams/") + recorded.name);
     std::string_view rest = stream;
     while (!rest.empty()) {
       const std::size_t nl = rest.find('\n');
@@ -110,6 +164,34 @@
     const auto expected = parsed_dump(p);
     ASSERT_TRUE(expected.has_value()) << p;
     EXPECT_EQ(dump(scanned), *expected) << p;
+    expect_same_effect(p, scanned);
+  }
+}
+
+TEST(StreamEvent, RecordedStreamsBuildTheSameReplyOnEitherPath) {
+  // The path is chosen per event, so a reply may also be built by both in turn.
+  for (const RecordedStream& recorded : kRecordedStreams) {
+    SCOPED_TRACE(recorded.name);
+    Replay direct{recorded.kind};
+    Replay parsed{recorded.kind};
+    Replay mixed{recorded.kind};
+    bool use_scanned = false;
+    for (const std::string& p : recorded_payloads(recorded.name)) {
+      StreamEvent scanned;
+      ASSERT_TRUE(scan_stream_event(p, scanned)) << p;
+      const JsonValue value = JsonValue::parse(p.begin(), p.end());
+      direct.add(scanned);
+      parsed.add(value);
+      use_scanned = !use_scanned;
+      if (use_scanned) {
+        mixed.add(scanned);
+      } else {
+        mixed.add(value);
+      }
+      ASSERT_EQ(direct.state(), parsed.state()) << p;
+      ASSERT_EQ(mixed.state(), parsed.state()) << p;
+    }
+    EXPECT_NE(direct.state(), Replay{recorded.kind}.state()) << "the stream left nothing behind";
   }
 }
 
@@ -142,6 +224,8 @@
       R"({"choices":[{"delta":{"tool_calls":[5,"x",null,{"index":-1},{"index":2.0},{"function":7}]}}]})",
       R"({"choices":[{"delta":{"tool_calls":{"index":0}}}]})",
       R"({"choices":[{"delta":{"tool_calls":[]}}]})",
+      // Thinking, text, a call, the stop reason and the usage in one event.
+      R"({"choices":[{"delta":{"reasoning_content":"r","content":"c","tool_calls":[{"index":0,"id":"i","function":{"name":"n","arguments":"{}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":4,"completion_tokens":2}})",
       // Counts: only non-negative integers; "-0" is one.
       R"({"usage":{"prompt_tokens":-0,"completion_tokens":18446744073709551615,"cached_tokens":18446744073709551616}})",
       R"({"usage":{"prompt_tokens":-5,"completion_tokens":5.0,"prompt_tokens_details":{"cached_tokens":3}}})",
